The layout panel tests simulate a full disk by lowering the process's file size limit and ignoring SIGXFSZ. That set-up is written out three times, and a failed assertion in it can leave the signal ignored for later tests. The tests also say too little about what a failed write leaves behind. Make the simulated full disk always undo itself. Check that a failed save, import or export leaves no stray files, and that a refused save name adds none. Cover a save, and a package into an empty folder, that fail on a full disk and succeed once there is room.

The tests make a disk look full by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, so that a write past the limit fails with EFBIG instead of killing the process. This sequence stands in three places: the save test with 64 bytes, the onAFullDisk lambda with 4096 bytes, and the test of import, export and package over old files, also with 4096 bytes. Each copy saves the old handler and the old limit, and puts them back by hand after the action.

Undoing by hand is the weak point. In the save test and in the test over old files, the handler is replaced first and then ASSERT_EQ checks setrlimit. If that assertion fails, the test function returns at once and the statements that restore the handler never run. SIGXFSZ then stays ignored for whatever else runs in the same process. The lambda has the opposite fault: it does not look at the result of setrlimit at all, so a limit that could not be set would show up only as a confusing failure in a later check.

The natural cure is an object whose lifetime is the time the disk is full. FullDisk takes the number of bytes, remembers the handler and the limit in its constructor, and restores them in its destructor. A return from a failed ASSERT, or an exception from the action, then undoes the simulation just as a normal end of the scope does. IsFull reports whether the limit was really set, so each user can assert it before relying on a failure.

I could instead turn the existing lambda into a free function that takes the action as a callback. That would remove the repetition, but restoring after an early exit would still need a guard inside it, and a failed ASSERT in such a function leaves only the function, not the test. A scoped object lets the save test and the package tests assert directly in the test body. The lambda can stay in the table test, where the actions are already callbacks, and its body shrinks to the guard, the assertion and the call.

Two details of the guard matter. It lowers only the soft limit and keeps the hard one, because an unprivileged process can raise its soft limit again but not its hard limit. It also restores the limit only if it managed to set it, while the handler goes back in either case, since the constructor replaces the handler first.

The scope has to close before the results are checked. The limit applies to every regular file the process writes, including the test output when that is redirected to a file. With 64 bytes, a failure message would probably be lost. So in the save test I put the guard and the Save call in an inner block and leave the LastBox comparison outside it. The only check inside such a block is the assertion on IsFull, and when that fails there is no lowered limit to lose the message to.

The second gap concerns what a failed write leaves behind. The save test checks that the path of "Full" does not exist, but a temporary file with another name in the same folder would pass unnoticed. WriteLayoutFile promises that no temporary file is left on failure, so listing the folder pins that promise down at the level of the panel. The folder is freshly made and empty there, so the expected listing is empty.

The code that lists a folder already exists as the folderNames lambda inside one test. Moving it to a file-level helper, FolderNames, makes it available to the save tests as well. The refused-names test gains from it too: it counts one directory entry today, and that count alone would still pass if "Lobby.sav" were replaced by one other name. Comparing the names with "Lobby.sav" is stricter and prints the actual names when it fails.

The search for names containing ".~" below the test folder likewise becomes a helper, TemporaryFiles, which returns the paths it finds. The table test of failing imports and exports can then run it after each case. It has to run inside the loop, because the last case removes the whole Layouts folder, which would also remove a leftover from the first import.

For a concrete example, take the layout text that OneWindow(0) gives: "0 10 10 300 200 1 0 0 0" with a newline, which is 24 bytes. Repeating it until the text has at least 20000 bytes takes 834 lines, so the file has 20016 bytes. Under a limit of 4096 bytes a copy of it must fail part way. If an export left a temporary file of 4096 bytes beside its target, the table test would pass today as long as the error box was right and the target itself was absent. With the new check, TemporaryFiles returns that path and the comparison with an empty list fails, naming the file.

Recovery after a full disk is the part an operator notices most, and LayoutSavePanel says that a file not written completely leaves the panel and the name for another try. The new save test performs that second try. It types "Evening", saves under a limit of 64 bytes, and expects the failure box with EFBIG, an empty folder, the name still in the field and the page still shown. It then saves again without typing. Now it expects the saved box, the exact text of FormatLayout for the open window, "Evening.sav" as the folder's one file, a cleared field and the main menu.

The second new test covers packaging into an empty folder. The test over old files shows that "old layout" and "old viewer" survive a full disk, but that says nothing about a folder that held neither. There, a cut-off "layout.sav" or "layout-viewer.html" would look like a finished package. The new test expects both to be absent and the folder dialog to be the one dialog shown. It then packages again with room and compares the layout and three viewer files with their sources.

I leave some things open in that package test on purpose. The small style sheet may well fit under 4096 bytes, so whether it is copied during the failed attempt depends on how the program carries on after the first failure. I make no claim about it and check only the two files that cannot fit. For the viewer page this follows from the test over old files, where the same limit already leaves the old page in place.

Only test code changes, and no existing expectation gets weaker. The limits stay at 64 and 4096 bytes, so the present cases still fail for the same reason and show the same boxes. The assertions on setrlimit become assertions on IsFull, which also covers getrlimit. The directory count becomes a comparison of names, and the loop over leftover files becomes a comparison with an empty list.

@@ -82,6 +82,60 @@
 
 // A header-less layout of one window of the input.
 std::string OneWindow(int input) { return std::to_string(input) + " 10 10 300 200 1 0 0 0\n"; }
+
+// A full disk for as long as the object lives: no file this process writes grows past the given
+// size, and a write beyond it fails with EFBIG. The destructor puts back the old limit and the old
+// SIGXFSZ handler, also when an ASSERT leaves the test early. The limit holds for the test's own
+// output too when that goes to a file, so results are checked after the object is gone.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_full = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk()
+    {
+        if (m_full)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // False when the limit could not be set: writes would then go through.
+    bool IsFull() const { return m_full; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_old{};
+    bool m_full = false;
+};
+
+// Sorted file names of a folder, used to show that no stray file was added.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The leftover temporary files at any depth under a folder: those with ".~" in their name.
+std::vector<std::string> TemporaryFiles(const std::string& folder)
+{
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".~") != std::string::npos)
+            left.push_back(entry.path().string());
+    }
+    return left;
+}
 
 // Shows each layout panel on its own page next to the main menu. The modal hook in the inherited
 // members records every box and dialog and answers it from the answer and path fields.
@@ -264,7 +318,7 @@
     }
     EXPECT_EQ(ReadAll(LayoutPath("Lobby")), "Panoply-Manager 2.1c\n\n[General]\nWindowCount=0\n\n");
     // The folder still holds only "Lobby", so no refused name left a file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(LayoutsDir()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FolderNames(LayoutsDir()), std::vector<std::string>{"Lobby.sav"});
 }
 
 TEST_F(LayoutPanelsTest, SaveMakesTheFoldersWritesTheOpenWindowsAndReturnsToTheMainPanel)
@@ -296,23 +350,17 @@
     Run([&] { SavePanel().Show(); });
     ASSERT_FALSE(Label("ID_STRING_SAVE_FAILED").empty());
     {
-        // The disk fills up after a few bytes: the writes fail part way.
-        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        // A soft limit of 64 bytes: the layout is larger than this, so the write fails part way.
-        small.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         TypeName("Full");
-        Run([&] { SavePanel().Save(); });
-        // The limit and the handler are put back before any check, so the rest of the test writes
-        // freely.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        {
+            // The layout is larger than 64 bytes, so the write fails part way.
+            const FullDisk disk(64);
+            ASSERT_TRUE(disk.IsFull());
+            Run([&] { SavePanel().Save(); });
+        }
         EXPECT_EQ(LastBox(), FailureBox("ID_STRING_SAVE_FAILED", LayoutPath("Full"), EFBIG));
-        // A failed save leaves no file at all, not a cut-off one.
+        // A failed save leaves no file at all: neither a cut-off one nor a temporary one.
         EXPECT_FALSE(fs::exists(LayoutPath("Full")));
+        EXPECT_EQ(FolderNames(LayoutsDir()), std::vector<std::string>{});
         EXPECT_EQ(TypedName(), "Full");
         EXPECT_TRUE(savePage->IsShown());
     }
@@ -347,6 +395,35 @@
     }
 }
 
+// A save cut short by a full disk keeps the panel and the typed name, so pressing Save again with
+// room on the disk is all it takes.
+TEST_F(LayoutPanelsTest, SaveGoesThroughOnTheNextTryOnceTheDiskHasRoom)
+{
+    OpenStreamWindow(PlacedWindowSpec(1, wxPoint(100, 100), wxSize(400, 300)));
+    PumpEvents();
+    fs::create_directories(LayoutsDir());
+    Run([&] { SavePanel().Show(); });
+    TypeName("Evening");
+    {
+        const FullDisk disk(64);
+        ASSERT_TRUE(disk.IsFull());
+        Run([&] { SavePanel().Save(); });
+    }
+    EXPECT_EQ(LastBox(), FailureBox("ID_STRING_SAVE_FAILED", LayoutPath("Evening"), EFBIG));
+    EXPECT_EQ(FolderNames(LayoutsDir()), std::vector<std::string>{});
+    EXPECT_EQ(TypedName(), "Evening");
+    EXPECT_TRUE(savePage->IsShown());
+
+    // The name is not typed again.
+    const std::string expected = FormatLayout(EntriesForOpenWindows());
+    Run([&] { SavePanel().Save(); });
+    EXPECT_EQ(LastBox(), std::make_pair(Label("ID_STRING_SAVE"), Label("ID_STRING_SAVED")));
+    EXPECT_EQ(ReadAll(LayoutPath("Evening")), expected);
+    EXPECT_EQ(FolderNames(LayoutsDir()), std::vector<std::string>{"Evening.sav"});
+    EXPECT_EQ(TypedName(), "");
+    EXPECT_TRUE(menu->IsShown());
+}
+
 // With no layouts the list is empty and Load is disabled. With two, the list is sorted by name,
 // the first entry is selected and the button is enabled; the delete panel lists the same.
 TEST_F(LayoutPanelsTest, RestoreAndDeletePanelsListTheLayoutsAndOfferTheirButtonOnlyWithOne)
@@ -480,15 +557,9 @@
     modals.answer = wxID_OK;
     // The disk fills up after a few kilobytes.
     auto onAFullDisk = [](const std::function<void()>& act) {
-        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
+        const FullDisk disk(4096);
+        ASSERT_TRUE(disk.IsFull());
         act();
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
     };
     struct Case {
         const char* what;
@@ -525,6 +596,8 @@
         ASSERT_EQ(modals.shown.size(), 2u) << "the file dialog, then the box";
         EXPECT_EQ(modals.shown.back().style & wxICON_ERROR, wxICON_ERROR);
         EXPECT_EQ(LastBox(), c.box);
+        // Looked for after each case: the last one removes the Layouts folder and all in it.
+        EXPECT_EQ(TemporaryFiles(TestFile("")), std::vector<std::string>{});
     }
     // A failed export leaves nothing at a target that did not exist before.
     EXPECT_FALSE(fs::exists(exported));
@@ -725,24 +798,12 @@
     Run([&] { RestorePanel().Show(); });
     Select("ID_LOAD_LISTBOX", "Big");
 
-    // Sorted file names of a folder, used to show that no stray file was added.
-    auto folderNames = [](const std::string& folder) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     // Taken before the copies, to compare against after them.
-    const std::vector<std::string> layoutsBefore = folderNames(LayoutsDir());
+    const std::vector<std::string> layoutsBefore = FolderNames(LayoutsDir());
     {
         // The disk fills up after a few kilobytes: every copy fails part way.
-        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FullDisk disk(4096);
+        ASSERT_TRUE(disk.IsFull());
         modals.answer = wxID_OK;
         modals.path = chosen;
         Run([&] { RestorePanel().Import(); });
@@ -751,8 +812,6 @@
         modals.path = package;
         modals.shown.clear();
         Run([&] { RestorePanel().Package(); });
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
     }
     EXPECT_EQ(ReadAll(LayoutPath("Wall")), OneWindow(0)) << "the import";
     EXPECT_EQ(ReadAll(exported), "old export") << "the export";
@@ -761,10 +820,8 @@
     // The box list was cleared before Package, so one modal is the folder dialog alone.
     EXPECT_EQ(modals.shown.size(), 1u) << "the folder dialog, and no word of success";
     // No temporary file is left anywhere.
-    EXPECT_EQ(folderNames(LayoutsDir()), layoutsBefore);
-    // Any name containing ".~" anywhere under the test folder counts as a leftover temporary file.
-    for (const auto& entry : fs::recursive_directory_iterator(TestFile("")))
-        EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << entry.path();
+    EXPECT_EQ(FolderNames(LayoutsDir()), layoutsBefore);
+    EXPECT_EQ(TemporaryFiles(TestFile("")), std::vector<std::string>{});
     // The failed import added no entry to the list.
     EXPECT_EQ(ListEntries("ID_LOAD_LISTBOX"), (std::vector<std::string>{"Big", "Wall"}));
 
@@ -777,7 +834,37 @@
     ASSERT_EQ(stat(LayoutPath("Wall").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     // Even a successful copy leaves no extra file in the Layouts folder.
-    EXPECT_EQ(folderNames(LayoutsDir()), layoutsBefore);
+    EXPECT_EQ(FolderNames(LayoutsDir()), layoutsBefore);
+}
+
+// On a full disk an empty folder gets neither a cut-off layout nor a cut-off viewer page, which
+// would look like a finished package. Packaged again with room, it gets them whole.
+TEST_F(LayoutPanelsTest, PackageIntoAnEmptyFolderGoesThroughOnceTheDiskHasRoom)
+{
+    std::string large;
+    while (large.size() < 20000)
+        large += OneWindow(0);
+    WriteAll(LayoutPath("Big"), large);
+    const std::string folder = TestFile("package");
+    fs::create_directories(folder);
+    Run([&] { RestorePanel().Show(); });
+    modals.answer = wxID_OK;
+    modals.path = folder;
+    {
+        const FullDisk disk(4096);
+        ASSERT_TRUE(disk.IsFull());
+        Run([&] { RestorePanel().Package(); });
+    }
+    EXPECT_EQ(modals.shown.size(), 1u) << "the folder dialog, and no word of success";
+    EXPECT_FALSE(fs::exists(folder + "/layout.sav"));
+    EXPECT_FALSE(fs::exists(folder + "/layout-viewer.html"));
+    EXPECT_EQ(TemporaryFiles(TestFile("")), std::vector<std::string>{});
+
+    Run([&] { RestorePanel().Package(); });
+    EXPECT_EQ(LastBox(), std::make_pair(Label("ID_STRING_PTITLE"), Label("ID_STRING_PTEXT")));
+    EXPECT_EQ(ReadAll(folder + "/layout.sav"), large);
+    for (const char* file : {"README.txt", "layout-viewer.html", "assets/style.css"})
+        EXPECT_EQ(ReadAll(folder + "/" + file), ReadAll(Work("viewer/") + file)) << file;
 }
 
 // A recording opener is placed first on the search path, and the guard puts the environment back.
